When a reference registration is written into the set-up, each operation or evaluation and the standard variable that takes its result are added by separate calls, and the step's id has to be repeated in both. A wrong id compiles and silently cuts the link between a step and its result. The two switch pairs of the distance check are also spelled out by hand, with intermediate ids that must not be mixed. A step's id should be given once for the step and its standard result variable, and the pair should be described once. The resulting set-up document must stay exactly as it is.

The steps of this registration find each other by id. An operation has an id, and the variable holding its result names that id as its source. Nothing in the C++ types ties the two together, because both are plain strings. If they differ, the code still compiles and the document is still written, but the variable is fed by a step that does not exist or by the wrong one.

The present code leaves that link to the person typing. In the loop over the points, the distance step is constructed with `check`, and then `AddStandardVariable` receives `check` again as the source of `distance`. The backup copy and the dot product follow the same pattern. For the registration itself, `ids.find` appears in the constructor of `ZXmlRegisterTransform` and again in the call for `ids.found` after all the tolerance settings. For the validation, `ids.validate` is likewise used at the top of the block and once more at its end.

The distance check has a second form of the same weakness. It builds a minimum and a maximum switch for the out of tolerance status and then the same two switches for the no points status. The maximum switch must name the intermediate variable of its own minimum switch, and a comment warns that the intermediate ids must not be mixed between the pairs. A rule that needs such a comment is better expressed in the structure of the code.

My approach is a small class, `StepWriter`, that holds the root and the engine number. Its `AddOperation` and `AddEvaluation` templates take the function type, the step id and the result id. They construct the step, let a callable set its parameters and operands, add the step, and then add the variable with the same id as its source. The id of the step is therefore given once, and the variable's source cannot differ from it.

I considered a plain function that takes a finished step together with its id and its result. It would shorten the code, but the id would still go into the constructor and into the call, so the mistake would remain possible. Reading the id back from the finished step would be another way, but whether the base class offers that still has to be checked. Letting the writer construct the step avoids the question.

The callable runs between the constructor and the add call, which is exactly where the setters stand today. This matters because the engine and the evaluation group keep a clone of the function that a pointer names, so every setting has to be made before the function is handed over. It also means that the step may be a local of the template and end with it. The present `AddSwitch` already relies on that, as its `choice` goes out of scope when the function returns.

`AddSwitch` stays a free function but now goes through the writer and takes the number of inputs as an argument. With that, the switch for the largest deviation needs no code of its own. It is also a `ZXmlSwitch1D` whose result is a 1D variable with the debug mask 0x40, and it differs only in its number of inputs, its type and its lists. For four points it gets 4 + 1 = 5 inputs and type 1, as it does now.

The two pairs become two calls of `AddSwitchPair`. Inside it, the intermediate id is both the result of the first switch and the first value operand of the second, and both uses come from the same parameter. The remaining arguments are the status constant, the two switch ids and the final result, so what differs between the pairs stands side by side in the two calls.

The order of the operations has to stay, since the document is written from lists. Today the operations arrive as Min, Max, Min2 and Max2. The first call of `AddSwitchPair` adds Min and then Max, and the second adds Min2 and Max2. The four constants before them keep their sequence, and so do the two steps that bring the found transformation down to a 1D value. The sum still comes after both pairs.

One sequence does shift. At present the validation group is added to the engine before the variable for `transformationName`, and afterwards the variable comes first. An engine keeps its evaluation groups and its variables in separate lists, so the position within each list is the same and the written text should not change. The backup and distance variables of the points already go in before their groups, so this is not a new situation.

As an example, take the prefix "R" and the first point. Under the present lines the copy has the id "Backup Valid R Position 1", and the variable "Backuped Valid R Position 1" names that id as its source, with the mask 0x20. Under the new lines `AddEvaluation` receives `backup` once and `backuped` as the result, and it produces the same copy and the same variable. The distance likewise keeps the id "Check R Position 1 Distance" and its variable "R Position 1 Distance".

The conditions on the registration's tolerances move into the callable unchanged. With two points, `SetNumberOfPoints` is still not called. A rank tolerance of 0.0 and a condition tolerance of 1.0 are still left out, while the diameter tolerance is passed on in every case. The public signature keeps its parameters, so the dynamic reference code, which calls this method for its points and for its probes, needs no change.

The copy that saves the transformation does not use the new form. Its variable is of the kind `kHoldsValues` and starts with the identity of status 22222, so it is not a standard result variable, and its call to the root carries a value. Adding a parameter for this one case would complicate every other call. Only the adding of its group goes through the writer, so that the engine number is not repeated there.

A test should pin down the written document as a whole, since the aim is that it does not change. Comparing the text for two points and for four, with a rank tolerance of 0.0 and with a positive one, would cover both sides of two of the conditions and the number of inputs of the maximum switch. Beyond the text, a useful check is that the source of each standard variable is the id of an operation or an evaluation in the same engine, and that each maximum switch names the intermediate variable of its own pair.

@@ -27,24 +27,60 @@
 // good registration is measured.
 constexpr int32_t kFailedStatuses[] = {200, 210, 220, 230, 250, 280, 290};
 
-void AddStandardVariable(ZXmlInitialisation* root, uint32_t engine, const std::string& id, const std::string& source,
-                         uint32_t valueType, uint32_t debugMask)
-{
-    // `source` is the id of the operation or evaluation that feeds the variable, so the two ids
-    // form the link between a step and its result.
-    const ZXmlVariable variable(id, source, valueType, kStandard);
-    root->AddVariable(engine, &variable, debugMask);
-}
-
-void Add1DConstant(ZXmlInitialisation* root, uint32_t engine, const std::string& id, const std::string& source,
-                   double value, int32_t status)
-{
-    // The status is stored with the value. The distance check relies on this: two of its constants
-    // are both 0.0 and differ only in their status.
-    const ZXmlValue1D constantValue(value, 0.0, status);
-    const ZXmlConstant constant(id, source, &constantValue);
-    root->AddConstant(engine, &constant);
-}
+// Writes the steps of a registration into one engine. A step goes in together
+// with the standard variable that takes its result, and the step's id is given
+// once for both, so the link between them cannot break.
+class StepWriter {
+public:
+    StepWriter(ZXmlInitialisation* root, uint32_t engine) : m_root(root), m_engine(engine) {}
+
+    // Adds an operation of the type `Function` and its result variable. `prepare` sets the
+    // parameters and operands; it runs before the engine takes its copy of the operation.
+    template <typename Function, typename Prepare>
+    void AddOperation(const std::string& id, const std::string& result, uint32_t valueType, uint32_t debugMask,
+                      Prepare prepare) const
+    {
+        Function operation(XFK_OPERATION, id);
+        prepare(operation);
+        BestEffort(m_root->AddOperation(m_engine, &operation));
+        AddResult(result, id, valueType, debugMask);
+    }
+
+    // The same for an evaluation, which goes into `group`. The group itself is added with
+    // AddGroup, once it holds all its evaluations.
+    template <typename Function, typename Prepare>
+    void AddEvaluation(ZXmlEvaluationGroup& group, const std::string& id, const std::string& result,
+                       uint32_t valueType, uint32_t debugMask, Prepare prepare) const
+    {
+        Function evaluation(XFK_EVALUATION, id);
+        prepare(evaluation);
+        BestEffort(group.AddEvaluation(&evaluation));
+        AddResult(result, id, valueType, debugMask);
+    }
+
+    void AddGroup(ZXmlEvaluationGroup& group) const { m_root->AddEvaluationGroup(m_engine, &group); }
+
+    // Adds a 1D constant.
+    void AddConstant(const std::string& id, const std::string& source, double value, int32_t status) const
+    {
+        // The status is stored with the value. The distance check relies on this: two of its
+        // constants are both 0.0 and differ only in their status.
+        const ZXmlValue1D constantValue(value, 0.0, status);
+        const ZXmlConstant constant(id, source, &constantValue);
+        m_root->AddConstant(m_engine, &constant);
+    }
+
+private:
+    // `source` is the id of the operation or evaluation that feeds the variable.
+    void AddResult(const std::string& id, const std::string& source, uint32_t valueType, uint32_t debugMask) const
+    {
+        const ZXmlVariable variable(id, source, valueType, kStandard);
+        m_root->AddVariable(m_engine, &variable, debugMask);
+    }
+
+    ZXmlInitialisation* m_root;
+    uint32_t m_engine;
+};
 
 void AddOperand(ZXmlOperandList& list, const std::string& id)
 {
@@ -52,18 +88,17 @@
     list.AddOperand(&operand);
 }
 
-// A 1D switch of two inputs with its result variable.
-void AddSwitch(ZXmlInitialisation* root, uint32_t engine, const std::string& id, int32_t type,
+// A 1D switch with its result variable.
+void AddSwitch(const StepWriter& writer, const std::string& id, uint32_t numberOfInputs, int32_t type,
                const ZXmlOperandList& select, const ZXmlOperandList& values, const std::string& result)
 {
     // The switch decides by `select` and passes on an entry of `values`. Both lists must therefore
-    // hold two operands in matching order, to agree with the number of inputs set here.
-    ZXmlSwitch1D choice(XFK_OPERATION, id);
-    BestEffort(choice.SetNumberOfInputs(2));
-    BestEffort(choice.SetSwitchType(type));
-    choice.SetOperands(&select, &values);
-    BestEffort(root->AddOperation(engine, &choice));
-    AddStandardVariable(root, engine, result, id, k1D, 0x40);
+    // hold `numberOfInputs` operands in matching order.
+    writer.AddOperation<ZXmlSwitch1D>(id, result, k1D, 0x40, [&](auto& choice) {
+        BestEffort(choice.SetNumberOfInputs(numberOfInputs));
+        BestEffort(choice.SetSwitchType(type));
+        choice.SetOperands(&select, &values);
+    });
 }
 
 // Adds the event with one "Sample" to each group.
@@ -162,8 +197,8 @@
 
 // Each point's backup of its last good position, its distance to it, and
 // its 1D value.
-RegistrationPoints AddRegistrationPoints(ZXmlInitialisation* root, uint32_t engine, const char* s,
-                                         const RegistrationIds& ids, uint32_t numberOfPoints)
+RegistrationPoints AddRegistrationPoints(const StepWriter& writer, const char* s, const RegistrationIds& ids,
+                                         uint32_t numberOfPoints)
 {
     RegistrationPoints points;
     ZXmlEvaluationGroup backupGroup(ids.backupGroupId, "");
@@ -184,25 +219,21 @@
 
         // As an evaluation in a group, the copy runs when the group is sampled and not with each
         // new position. That keeps the backup at the positions of the last good registration.
-        ZXmlCopy3D copy(XFK_EVALUATION, backup);
-        copy.SetOperand(&positionOperand);
-        BestEffort(backupGroup.AddEvaluation(&copy));
-        AddStandardVariable(root, engine, backuped, backup, k3D, 0x20);
+        writer.AddEvaluation<ZXmlCopy3D>(backupGroup, backup, backuped, k3D, 0x20,
+                                         [&](auto& copy) { copy.SetOperand(&positionOperand); });
 
         // The distance is taken between the point's current position and its backup. Its group is
         // sampled after a failed registration, while the backup is still untouched.
-        ZXmlDistance3D measure(XFK_EVALUATION, check);
         const ZXmlOperand backupedOperand(backuped);
-        measure.SetOperands(&positionOperand, &backupedOperand);
-        BestEffort(checkGroup.AddEvaluation(&measure));
-        AddStandardVariable(root, engine, distance, check, k1D, 0x40);
+        writer.AddEvaluation<ZXmlDistance3D>(checkGroup, check, distance, k1D, 0x40, [&](auto& measure) {
+            measure.SetOperands(&positionOperand, &backupedOperand);
+        });
 
         // The product of a position with itself makes one number of three coordinates, the squared
         // length: (3, 4, 0) gives 25.
-        ZXmlDotProduct dot(XFK_OPERATION, create1D);
-        dot.SetOperands(&positionOperand, &positionOperand);
-        BestEffort(root->AddOperation(engine, &dot));
-        AddStandardVariable(root, engine, BuilderId("1D From %s Led %d", s, n), create1D, k1D, 0x40);
+        writer.AddOperation<ZXmlDotProduct>(create1D, BuilderId("1D From %s Led %d", s, n), k1D, 0x40, [&](auto& dot) {
+            dot.SetOperands(&positionOperand, &positionOperand);
+        });
 
         AddOperand(points.deviations, distance);
         // Positions and models are added in the same pass, so entry n of one list belongs to entry
@@ -211,63 +242,62 @@
         AddOperand(points.models, BuilderId("%s Position %d Model", s, n));
     }
     // The groups are added after the loop, when they hold the evaluations of all points.
-    root->AddEvaluationGroup(engine, &backupGroup);
-    root->AddEvaluationGroup(engine, &checkGroup);
+    writer.AddGroup(backupGroup);
+    writer.AddGroup(checkGroup);
     return points;
+}
+
+// Two switches that together end at 999999 or 0. Both compare the found
+// transformation's 1D value with `statusConstant`. The first passes on 999999
+// or 0 as `intermediate`, and the second passes on that value or 0 as `result`.
+void AddSwitchPair(const StepWriter& writer, const RegistrationIds& ids, const std::string& statusConstant,
+                   const std::string& minSwitch, const std::string& intermediate, const std::string& maxSwitch,
+                   const std::string& result)
+{
+    const ZXmlOperandList select = Operands({ids.found1D, statusConstant});
+    AddSwitch(writer, minSwitch, 2, 4, select, Operands({ids.veryLarge, ids.zero}), intermediate);
+    AddSwitch(writer, maxSwitch, 2, 5, select, Operands({intermediate, ids.zero}), result);
 }
 
 // The found transformation's origin as a 1D value selects, in the
 // switches, whether the registration ended out of tolerance (220) or
 // without points (290); the sum of the switches is the value that joins
 // the points' deviations.
-void AddDistanceCheckValue(ZXmlInitialisation* root, uint32_t engine, const char* s, const RegistrationIds& ids)
+void AddDistanceCheckValue(const StepWriter& writer, const char* s, const RegistrationIds& ids)
 {
     // The switches below work on 1D values, while the registration's result is a 6D one. It is
     // brought down in two steps: its position as a 3D value, then that position's product with
     // itself.
     const ZXmlOperand foundOperand(ids.found);
-    ZXmlGetPosition getPosition(XFK_OPERATION, ids.getFound3D);
-    getPosition.SetOperand(&foundOperand);
-    BestEffort(root->AddOperation(engine, &getPosition));
-    AddStandardVariable(root, engine, ids.found3D, ids.getFound3D, k3D, 0x40);
-
-    ZXmlDotProduct found1DProduct(XFK_OPERATION, ids.getFound1D);
+    writer.AddOperation<ZXmlGetPosition>(ids.getFound3D, ids.found3D, k3D, 0x40,
+                                         [&](auto& getPosition) { getPosition.SetOperand(&foundOperand); });
+
     const ZXmlOperand found3DOperand(ids.found3D);
-    found1DProduct.SetOperands(&found3DOperand, &found3DOperand);
-    BestEffort(root->AddOperation(engine, &found1DProduct));
-    AddStandardVariable(root, engine, ids.found1D, ids.getFound1D, k1D, 0x40);
+    writer.AddOperation<ZXmlDotProduct>(ids.getFound1D, ids.found1D, k1D, 0x40, [&](auto& found1DProduct) {
+        found1DProduct.SetOperands(&found3DOperand, &found3DOperand);
+    });
 
     // The value 0.0 has no meaning of its own in these two constants; what sets them apart is the
     // status, 220 or 290.
-    Add1DConstant(root, engine, ids.outOfTolerance, ids.find, 0.0, 220);
-    Add1DConstant(root, engine, ids.noPoints, ids.find, 0.0, 290);
+    writer.AddConstant(ids.outOfTolerance, ids.find, 0.0, 220);
+    writer.AddConstant(ids.noPoints, ids.find, 0.0, 290);
     // The value is meant to outweigh any real movement: beside distances of 0.2 and 0.1, the
     // largest deviation becomes 999999.
-    Add1DConstant(root, engine, ids.veryLarge, ids.find, 999999.0, 0);
-    Add1DConstant(root, engine, ids.zero, ids.find, 0.0, 0);
-
-    const ZXmlOperandList selectOutOfTolerance = Operands({ids.found1D, ids.outOfTolerance});
-    const ZXmlOperandList selectNoPoints = Operands({ids.found1D, ids.noPoints});
-    // The switches work in pairs. The first passes on 999999 or 0 as the intermediate value, and
-    // the second passes on that value or 0, so each pair ends at 999999 or 0. The second names the
-    // first one's result, so the intermediate ids must not be mixed between the pairs.
-    AddSwitch(root, engine, BuilderId("%s Distance Check Hack Switch Min", s), 4, selectOutOfTolerance,
-              Operands({ids.veryLarge, ids.zero}), ids.intermediate);
-    AddSwitch(root, engine, BuilderId("%s Distance Check Hack Switch Max", s), 5, selectOutOfTolerance,
-              Operands({ids.intermediate, ids.zero}), ids.hackOutOfTolerance);
-    AddSwitch(root, engine, BuilderId("%s Distance Check Hack Switch Min2", s), 4, selectNoPoints,
-              Operands({ids.veryLarge, ids.zero}), ids.intermediate2);
-    AddSwitch(root, engine, BuilderId("%s Distance Check Hack Switch Max2", s), 5, selectNoPoints,
-              Operands({ids.intermediate2, ids.zero}), ids.hackNoPoints);
+    writer.AddConstant(ids.veryLarge, ids.find, 999999.0, 0);
+    writer.AddConstant(ids.zero, ids.find, 0.0, 0);
+
+    AddSwitchPair(writer, ids, ids.outOfTolerance, BuilderId("%s Distance Check Hack Switch Min", s),
+                  ids.intermediate, BuilderId("%s Distance Check Hack Switch Max", s), ids.hackOutOfTolerance);
+    AddSwitchPair(writer, ids, ids.noPoints, BuilderId("%s Distance Check Hack Switch Min2", s),
+                  ids.intermediate2, BuilderId("%s Distance Check Hack Switch Max2", s), ids.hackNoPoints);
 
     // The sum is 0 when neither pair yields the large value, and then it adds nothing to the
     // largest distance of the points.
-    ZXmlAdd1D add(XFK_OPERATION, ids.combine);
-    BestEffort(add.SetNumberOfOperands(2));
     const ZXmlOperandList summands = Operands({ids.hackOutOfTolerance, ids.hackNoPoints});
-    add.SetOperands(&summands);
-    BestEffort(root->AddOperation(engine, &add));
-    AddStandardVariable(root, engine, ids.hackValue, ids.combine, k1D, 0x40);
+    writer.AddOperation<ZXmlAdd1D>(ids.combine, ids.hackValue, k1D, 0x40, [&](auto& add) {
+        BestEffort(add.SetNumberOfOperands(2));
+        add.SetOperands(&summands);
+    });
 }
 
 // The groups start when the service is ready; a good registration saves
@@ -327,24 +357,24 @@
     // last id is built.
     const char* const s = namePrefix.c_str();
     const RegistrationIds ids(s);
-    Add1DConstant(root, engine, ids.residual, timeSource, maxResidual, 0);
+    const StepWriter writer(root, engine);
+    writer.AddConstant(ids.residual, timeSource, maxResidual, 0);
     // This comes before the registration because it collects the operand lists the registration
     // takes. The result is not const, as the deviations get one more entry below.
-    RegistrationPoints points = AddRegistrationPoints(root, engine, s, ids, numberOfPoints);
+    RegistrationPoints points = AddRegistrationPoints(writer, s, ids, numberOfPoints);
 
     // The registration refuses what it cannot take and keeps its own
     // default; ask it only for what it takes.
-    ZXmlRegisterTransform registration(XFK_OPERATION, ids.find);
-    // With two points the call is left out, and so it is for a rank tolerance of 0.0 or a
-    // condition tolerance of 1.0. The diameter tolerance is passed on as it comes.
-    if (numberOfPoints >= 3) BestEffort(registration.SetNumberOfPoints(numberOfPoints));
-    if (rankTolerance > 0.0) BestEffort(registration.SetRankTolerance(rankTolerance));
-    if (conditionTolerance > 1.0) BestEffort(registration.SetConditionTolerance(conditionTolerance));
-    BestEffort(registration.SetDiameterTolerance(diameterTolerance));
     const ZXmlOperand residualOperand(ids.residual);
-    registration.SetOperands(&residualOperand, &points.positions, &points.models);
-    BestEffort(root->AddOperation(engine, &registration));
-    AddStandardVariable(root, engine, ids.found, ids.find, k6D, 0x10);
+    writer.AddOperation<ZXmlRegisterTransform>(ids.find, ids.found, k6D, 0x10, [&](auto& registration) {
+        // With two points the call is left out, and so it is for a rank tolerance of 0.0 or a
+        // condition tolerance of 1.0. The diameter tolerance is passed on as it comes.
+        if (numberOfPoints >= 3) BestEffort(registration.SetNumberOfPoints(numberOfPoints));
+        if (rankTolerance > 0.0) BestEffort(registration.SetRankTolerance(rankTolerance));
+        if (conditionTolerance > 1.0) BestEffort(registration.SetConditionTolerance(conditionTolerance));
+        BestEffort(registration.SetDiameterTolerance(diameterTolerance));
+        registration.SetOperands(&residualOperand, &points.positions, &points.models);
+    });
 
     // The copy sits in a group that is sampled only after a good registration. As a plain
     // operation it would run with failed results too and overwrite the last good transformation.
@@ -353,7 +383,7 @@
     saveCopy.SetOperand(&foundOperand);
     ZXmlEvaluationGroup saveGroup(ids.saveGroupId, "");
     BestEffort(saveGroup.AddEvaluation(&saveCopy));
-    root->AddEvaluationGroup(engine, &saveGroup);
+    writer.AddGroup(saveGroup);
 
     // Until the first good registration the last good one is the identity
     // that stands for "not measured".
@@ -362,38 +392,32 @@
     BestEffort(lastGoodVariable.AddValue(&identity));
     root->AddVariable(engine, &lastGoodVariable, 0x40);
 
-    AddDistanceCheckValue(root, engine, s, ids);
+    AddDistanceCheckValue(writer, s, ids);
     // The value must be in the list before the maximum switch takes it, and the number of inputs
     // there counts it.
     AddOperand(points.deviations, ids.hackValue);
 
-    ZXmlSwitch1D maximumSwitch(XFK_OPERATION, ids.findMaximum);
-    // One input per point and one for the distance check value: four points make five inputs.
-    BestEffort(maximumSwitch.SetNumberOfInputs(numberOfPoints + 1));
-    BestEffort(maximumSwitch.SetSwitchType(1));
-    // The same list serves to select and to deliver, so the switch returns the very deviation it
+    // One input per point and one for the distance check value: four points make five inputs. The
+    // same list serves to select and to deliver, so the switch returns the very deviation it
     // picked.
-    maximumSwitch.SetOperands(&points.deviations, &points.deviations);
-    BestEffort(root->AddOperation(engine, &maximumSwitch));
-    AddStandardVariable(root, engine, ids.maximum, ids.findMaximum, k1D, 0x40);
+    AddSwitch(writer, ids.findMaximum, numberOfPoints + 1, 1, points.deviations, points.deviations, ids.maximum);
 
     // The limit takes the operation of the maximum as its source, the value it is compared with in
     // the validation.
-    Add1DConstant(root, engine, ids.limit, ids.findMaximum, maxMovement, 0);
-
-    ZXmlSwitch6D validation(XFK_EVALUATION, ids.validate);
-    BestEffort(validation.SetNumberOfInputs(2));
-    BestEffort(validation.SetSwitchType(0));
+    writer.AddConstant(ids.limit, ids.findMaximum, maxMovement, 0);
+
     // The lists belong together by place: the maximum with the last good transformation, the limit
     // with the found one. Reordering only one of them would turn the decision round.
     const ZXmlOperandList validationSelect = Operands({ids.maximum, ids.limit});
     const ZXmlOperandList validationValues = Operands({ids.lastGood, ids.found});
-    validation.SetOperands(&validationSelect, &validationValues);
     ZXmlEvaluationGroup validateGroup(ids.validateGroupId, "");
-    BestEffort(validateGroup.AddEvaluation(&validation));
-    root->AddEvaluationGroup(engine, &validateGroup);
     // The output changes only when the validation group is sampled, not with each registration.
-    AddStandardVariable(root, engine, transformationName, ids.validate, k6D, 0x14);
+    writer.AddEvaluation<ZXmlSwitch6D>(validateGroup, ids.validate, transformationName, k6D, 0x14, [&](auto& choice) {
+        BestEffort(choice.SetNumberOfInputs(2));
+        BestEffort(choice.SetSwitchType(0));
+        choice.SetOperands(&validationSelect, &validationValues);
+    });
+    writer.AddGroup(validateGroup);
 
     // The events name the four groups and the variables by id; all of them have been added by this
     // point.
